The tests of file and folder streams read whole streams one byte at a time only through the read that takes a timeout. Readers may also take a byte with `readByte()` or with the read that has no timeout, and a fault in either would go unnoticed when a whole recording is replayed. Please cover all three ways for the end of an empty file, a file that does not open, rewinding, every byte value, mixing with line reads, and folders, including empty or vanished files. All existing checks must stay, and the streams themselves must not change.

The helper `readBytes` is the place where these tests imitate the program's byte readers. It loops until `eos()` is true and takes each byte with `s.read(&c, 1, 100)`, the overload with a timeout. Whatever a test proves by calling `readBytes(s)` is therefore proved for that one overload. The tests that ask for a single byte at the end of an empty file, or from a path that does not open, use the two-argument `read(buf, 1)` instead, so they check one other overload and nothing else.

The `Stream` interface offers a third way, `readByte(c, ms)`. It hands out a byte from the held range when there is one and otherwise calls `read(c, 1, ms)`. The interface describes it as the path of readers that take a link byte after byte, and such a reader can be given a recording just as well as a device. For a file the held range is probably always empty, so `readByte()` should amount to the timed read. That is an expectation about the implementation, and a test is the right place to hold it.

The three ways are supposed to be interchangeable on a recording. `MultipleFileStream` forwards its timed read to the plain one, and `FileStream` probably does much the same. If one of them later gets its own buffering, the likely faults are bytes out of order, an `eos()` that turns true while bytes are still held, or a rewind that leaves old bytes behind. A whole-stream test through the timed read alone may miss all of these.

I could add a second and a third helper loop beside `readBytes`, but then the end condition and the guard of 100000 rounds would exist three times. Instead I describe one way of taking a byte as a small struct, `ByteCall`, with a text for `SCOPED_TRACE` and a function pointer, and list the three in `kByteCalls`. That follows `kModes`, which sits directly after the helper and already serves as a list to loop over. Lambdas without captures convert to the function pointer, so no `std::function` is needed here.

`readBytes` gains a second parameter that defaults to `kByteCalls[0]`, the read with a timeout of 100. A call with only the stream therefore does exactly what it does now. Since the table is defined before the helper in the same namespace, the default refers to an object that exists for the whole run.

For the empty file, the test currently makes one plain `read(buf, 1)` and expects 0. With the loop, each of the three calls must return 0, and `eos()` must still be true after each one. The `readline` check that follows stays as it is, and it now runs on a stream that has been asked three times past its end instead of once. That is a slightly harder condition, and a stream with nothing left has to meet it.

The test of paths that do not open gets the same treatment. A reader that ignores the result of `open` and goes straight to `readByte()` must get 0 rather than a stale byte, and the stream must stay at its end. The two-argument read that is checked today remains one of the three, so no check is lost.

Rewinding is where a leftover buffer would show first. The test has `"line 1\nline 2\n"`, which is 14 bytes. At present it rewinds once, sees 14 available and reads the text back through the timed read. In the new form it rewinds once per byte call, so the second rewind follows a full pass of timed reads and the third a full pass of plain reads. Each pass must show 14 available, return the same 14 bytes and end with 0 available.

One gap concerns the values of the bytes themselves. A raw log contains any value, and a byte of 255 is -1 where `char` is signed, which is the classic way to confuse data with an end marker. I want a file holding the values 0 to 255 once each, read in both modes of `kModes` and by all three calls. For the last byte, `take` must return 1 and store the character with value 255, after which `available()` is 0 and `eos()` is true. One further call returns 0.

In that test I check `eos()` and `available()` around each byte instead of comparing only the final string. If the end were announced one byte early, a comparison at the end would merely show a short string, while the per-byte check names the index. I use `ASSERT_` forms inside the loop so that a single slip does not produce hundreds of failure messages.

The calls must also agree when a reader changes between them. With `"ab\ncdef\ngh"` the new test takes `a` with the byte call, gets the line `b`, reads the block `cd`, takes `e`, and gets the line `f`. That consumes eight of the ten bytes, delimiters included, so `available()` must be 2 and the rest must be `gh`. If a byte call kept bytes to itself that `readline` does not know about, the first line would already differ from `b`.

For folders I need the same mixture across file boundaries. The files are `"ab\ncd"`, `"ef\ngh"` and `"ij"`. After the line `ab`, two byte calls use up the first file, and `eos()` must still be false because further files follow. The next two lines are `ef` and `gh`, the second without a delimiter. For the last step I use `readBytes` rather than insisting that the very next byte call returns 1, because the interface permits a read to return 0 when it passes over a file, and what I want to pin down is the order of the bytes and of the `open` lines.

The test with an empty and a vanished file needs some care when it runs three times. It deletes `c.rtcm` after the stream has listed the folder, so a second round would not find that file in the list at all, and the expected error line would be missing. I therefore create `c.rtcm` at the start of each round, while the other three files can stay. For each byte call the result must be `"firstlast"`, with the four `open` lines and one error line for `c.rtcm`. Today that result is checked for the timed read only.

Everything the new checks expect comes from the `Stream` interface or from expectations that the tests already state, so I expect them to hold for the streams as they are. The one thing still to be confirmed by running them is that `FileStream` answers its timed read with 0 when it did not open, as it already does for the plain read. Each loop over `kByteCalls` names its call in a trace, so a failure says which way of reading went wrong. No new header is needed.

@@ -51,12 +51,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Reads like the byte readers do: one byte per call until the end of the stream.
-std::string readBytes(Stream& s) {
+// A call by which a reader takes one byte of a stream; it returns the number of bytes taken, 1 or 0.
+struct ByteCall {
+    const char* what;
+    int64_t (*take)(Stream& s, char* c);
+};
+
+const ByteCall kByteCalls[] = {
+    {"read with a timeout", [](Stream& s, char* c) { return s.read(c, 1, 100); }},
+    {"read without a timeout", [](Stream& s, char* c) { return s.read(c, 1); }},
+    {"readByte", [](Stream& s, char* c) { return s.readByte(c, 100); }},
+};
+
+// Reads like the byte readers do: one byte per call, by the given call, until the end of the stream.
+std::string readBytes(Stream& s, const ByteCall& call = kByteCalls[0]) {
     std::string out;
     char c = 0;
     for (int guard = 0; !s.eos() && guard < 100000; ++guard)
-        if (s.read(&c, 1, 100) == 1) out.push_back(c);
+        if (call.take(s, &c) == 1) out.push_back(c);
     return out;
 }
 
@@ -82,7 +94,11 @@
         EXPECT_EQ(s.size(), 0);
         EXPECT_TRUE(s.eos());
         char buf[8] = "zzzzzzz";
-        EXPECT_EQ(s.read(buf, 1), 0);
+        for (const ByteCall& call : kByteCalls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.take(s, buf), 0);
+            EXPECT_TRUE(s.eos());
+        }
         EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 0);
     }
 }
@@ -125,6 +141,56 @@
     EXPECT_EQ(s.read(buf, 1, 1000000), 0);
 }
 
+// Every value of a byte arrives as it is, text and binary alike: none ends the stream early, and each
+// byte taken leaves one less available.
+TEST(FileStream, EachByteCallDeliversEveryByteValue) {
+    TempDir dir;
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+    const std::string p = dir.file("values.bin", bytes);
+    for (const ByteCall& call : kByteCalls)
+        for (auto mode : kModes) {
+            SCOPED_TRACE(call.what);
+            FileStream s;
+            ASSERT_TRUE(s.open(p, mode));
+            char c = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                ASSERT_FALSE(s.eos()) << "byte " << i;
+                ASSERT_EQ(call.take(s, &c), 1) << "byte " << i;
+                ASSERT_EQ(c, bytes[i]) << "byte " << i;
+                ASSERT_EQ(s.available(), static_cast<int64_t>(bytes.size() - i - 1));
+            }
+            EXPECT_TRUE(s.eos());
+            EXPECT_EQ(call.take(s, &c), 0);
+        }
+}
+
+// A reader may change its call at any byte: byte calls, blocks and lines take the bytes in one order.
+TEST(FileStream, ByteCallsBlocksAndLinesTakeTheBytesInOneOrder) {
+    TempDir dir;
+    const std::string p = dir.file("mixed.txt", "ab\ncdef\ngh");
+    for (const ByteCall& call : kByteCalls)
+        for (auto mode : kModes) {
+            SCOPED_TRACE(call.what);
+            FileStream s;
+            ASSERT_TRUE(s.open(p, mode));
+            char c = 0;
+            char buf[8] = {};
+            EXPECT_EQ(call.take(s, &c), 1);
+            EXPECT_EQ(c, 'a');
+            EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 1);
+            EXPECT_EQ(std::string(buf), "b");
+            EXPECT_EQ(s.read(buf, 2), 2);
+            EXPECT_EQ(std::string(buf, 2), "cd");
+            EXPECT_EQ(call.take(s, &c), 1);
+            EXPECT_EQ(c, 'e');
+            EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 1);
+            EXPECT_EQ(std::string(buf), "f");
+            EXPECT_EQ(s.available(), 2);
+            EXPECT_EQ(readBytes(s, call), "gh");
+        }
+}
+
 TEST(FileStream, LinesDropTheDelimiterAndKeepTheCarriageReturn) {
     TempDir dir;
     struct Case {
@@ -190,9 +256,13 @@
     char buf[32];
     while (!s.eos()) s.readline(buf, sizeof buf, '\n');
     EXPECT_EQ(s.available(), 0);
-    EXPECT_TRUE(s.rewind());
-    EXPECT_EQ(s.available(), 14);
-    EXPECT_EQ(readBytes(s), "line 1\nline 2\n");
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_TRUE(s.rewind());
+        EXPECT_EQ(s.available(), 14);
+        EXPECT_EQ(readBytes(s, call), "line 1\nline 2\n");
+        EXPECT_EQ(s.available(), 0);
+    }
 
     FileStream closed;
     EXPECT_FALSE(closed.rewind());
@@ -209,7 +279,11 @@
             EXPECT_EQ(s.size(), 0);
             EXPECT_TRUE(s.eos());
             char buf[4];
-            EXPECT_EQ(s.read(buf, 1), 0);
+            for (const ByteCall& call : kByteCalls) {
+                SCOPED_TRACE(call.what);
+                EXPECT_EQ(call.take(s, buf), 0);
+                EXPECT_TRUE(s.eos());
+            }
             EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 0);
         }
 }
@@ -475,6 +549,36 @@
     EXPECT_FALSE(s->live());
 }
 
+// Byte calls and lines in turn go on from file to file, in one order.
+TEST(MultipleFileStream, ByteCallsAndLinesGoOnInTheNextFile) {
+    TempDir dir;
+    dir.file("1.txt", "ab\ncd");
+    dir.file("2.txt", "ef\ngh");
+    dir.file("3.txt", "ij");
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.what);
+        const auto run = capture([&] {
+            MultipleFileStream s(dir.path());
+            char c = 0;
+            char buf[8];
+            EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 2);
+            EXPECT_EQ(std::string(buf), "ab");
+            for (const char want : {'c', 'd'}) {
+                EXPECT_EQ(call.take(s, &c), 1);
+                EXPECT_EQ(c, want);
+            }
+            EXPECT_FALSE(s.eos());  // 1.txt is used up, two files follow
+            for (const char* want : {"ef", "gh"}) {
+                EXPECT_EQ(s.readline(buf, sizeof buf, '\n'), 2);
+                EXPECT_EQ(std::string(buf), want);
+            }
+            EXPECT_EQ(readBytes(s, call), "ij");
+            EXPECT_TRUE(s.eos());
+        });
+        EXPECT_EQ(run.out, "open 1.txt\nopen 2.txt\nopen 3.txt\n");
+    }
+}
+
 TEST(MultipleFileStream, LinesAndRequestsNeverSpanTwoFiles) {
     TempDir dir;
     dir.file("1.txt", "x\r\nyy");
@@ -500,18 +604,21 @@
     TempDir dir;
     dir.file("a.rtcm", "first");
     dir.file("b.rtcm", "");
-    dir.file("c.rtcm", "gone");
     dir.file("d.rtcm", "last");
-    std::string bytes;
-    const auto c = capture([&] {
-        MultipleFileStream s(dir.path());
-        fs::remove(dir.path() + "/c.rtcm");  // listed, then gone before it is opened
-        bytes = readBytes(s);
-        EXPECT_TRUE(s.eos());
-    });
-    EXPECT_EQ(bytes, "firstlast");
-    EXPECT_EQ(c.out, "open a.rtcm\nopen b.rtcm\nopen c.rtcm\nopen d.rtcm\n");
-    EXPECT_EQ(c.err, "file open error :  " + dir.path() + "/c.rtcm\n");
+    for (const ByteCall& call : kByteCalls) {
+        SCOPED_TRACE(call.what);
+        dir.file("c.rtcm", "gone");  // made again: each round removes it
+        std::string bytes;
+        const auto c = capture([&] {
+            MultipleFileStream s(dir.path());
+            fs::remove(dir.path() + "/c.rtcm");  // listed, then gone before it is opened
+            bytes = readBytes(s, call);
+            EXPECT_TRUE(s.eos());
+        });
+        EXPECT_EQ(bytes, "firstlast");
+        EXPECT_EQ(c.out, "open a.rtcm\nopen b.rtcm\nopen c.rtcm\nopen d.rtcm\n");
+        EXPECT_EQ(c.err, "file open error :  " + dir.path() + "/c.rtcm\n");
+    }
 }
 
 TEST(MultipleFileStream, FolderWithoutFiles) {
